In the desktop event tests, a test that feeds several events in a row repeats the same front end call, with the same engine argument, for each event. The pointer test does this ten times, and its order-dependent sequence of presses, moves and releases is hard to read through the boilerplate. Please make these runs of events read as one ordered sequence, so that a reader sees what is sent and in what order. The events, their order, the explanatory comments and every check must stay as they are, and the test names must not change.

The tests build SDL events with small functions such as Finger, Button, Key and Window, and then hand each one to fe.HandleEvent together with t.engine. The builders already keep the event fields out of the test bodies, but the delivery is still spelled out for each event. In the pointer test that means ten consecutive statements that differ only in the builder call inside them. The key test does the same for A, F5 and the repeat of B, and the message card test does it for the two halves of a tap.

This matters most in the pointer test, because its meaning lies in the sequence. Finger 77 goes down, moves and goes up, finger 78 stays down, and only then does finger 79 take the freed slot 0. The wrapper around each builder call carries no information, yet it takes up the start and the end of every line. What I want on the page is a list of events with the comments sitting between the entries they explain.

I add a free function, Send, next to the builders. It takes the front end, the engine and a std::initializer_list of SDL_Event, and calls HandleEvent for each element in order. It still goes through HandleEvent, one event at a time, so the front end receives the same calls as before. The fixture header includes the vector header, which itself provides std::initializer_list, so no new include is needed.

A method on the fixture would save passing fe and t.engine, but DesktopTest lives in a shared header, and this need belongs to these tests alone. Deriving a local fixture would mean a different suite name in TEST_F, which changes how the tests are listed and filtered. Pushing the events into SDL's queue and calling PumpEvents is not equivalent either, since that drains whatever else is queued, probably including events from the window itself. A lambda in each test would only move the repetition around. Two explicit reference parameters are a small price for avoiding all of that.

One detail does change: every event in a list is built before the first one is handled, whereas today building and handling alternate. That is harmless, because the builders only fill in a local SDL_Event from their arguments and return it by value, and the tap coordinates come from the const point inside. The elements of a braced list are evaluated left to right and the loop walks them in that same order, so the sequence is preserved.

Take the start of the pointer test. Today the first call passes finger 77 down at 0.5 and 0.25, and the second passes a mouse press at 160, 60 marked with SDL_TOUCH_MOUSEID. With Send, the loop's first two iterations pass those same two values, and the remaining eight follow. HandleEvent therefore runs ten times in both versions before t.Frames(1), and the input collected for that frame is the same.

In the key test the repeat event needs its key.repeat field set to 1 after it is built, so it stays a named variable with its comment, and it is prepared first. The list then sends A, F5 and repeat, which is the order in which they are handled today. In the card test the press and the release at int(inside.x), int(inside.y) become one list of two, which matches the comment there that speaks of a tap. A lone event gains nothing from a list, so Send is only for runs, and the single press at 5, 230 keeps its direct call.

No new test is needed, because the existing checks already pin the behaviour. The pointer test states the samples it wants in order, with their positions, ids and touch flags, so a dropped or reordered sample would make it fail. The key test expects A and F5 to be down and B not to be held. The card test expects no samples after the tap, which covers both halves being kept from the game. None of these expectations changes.

@@ -58,6 +58,11 @@
     e.window.event = ev;
     return e;
 }
+// Hands the events to the front end one at a time, in the order listed. No frame runs in between,
+// so the engine's input shows them all after the next t.Frames(1).
+void Send(DesktopFrontEnd& fe, Engine& engine, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) fe.HandleEvent(e, engine);
+}
 
 TEST(KeyNames, GameKeysAndNothingElse) {
     // Keypad keys share the name of their main key, so 7 and Return each have two sources. A key
@@ -91,20 +96,22 @@
 // from touches are dropped so one tap is one press.
 TEST_F(DesktopTest, MouseAndFingersBecomePointerSamples) {
     Build([](Scene&) {});
-    fe.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), t.engine);
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_TOUCH_MOUSEID), t.engine);
-    fe.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f), t.engine);
-    fe.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), t.engine);
-    fe.HandleEvent(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f), t.engine);
-    // Finger 78 is still down and keeps pointer 1, so the new finger gets the lowest free number,
-    // not the next one.
-    fe.HandleEvent(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f), t.engine);  // takes the freed slot 0
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONUP, 160, 60, SDL_TOUCH_MOUSEID), t.engine);
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONUP, 10, 10), t.engine);  // never pressed: ignored
-    // Finger 79 still holds pointer 0 here, and the mouse uses the same number; only the touch
-    // flag tells their samples apart.
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 30, 40), t.engine);
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONUP, 31, 41), t.engine);
+    Send(fe, t.engine, {
+        Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+        Button(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f),
+        Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f),
+        Finger(SDL_FINGERUP, 77, 0.75f, 0.25f),
+        // Finger 78 is still down and keeps pointer 1, so the new finger gets the lowest free
+        // number, not the next one.
+        Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f),  // takes the freed slot 0
+        Button(SDL_MOUSEBUTTONUP, 160, 60, SDL_TOUCH_MOUSEID),
+        Button(SDL_MOUSEBUTTONUP, 10, 10),  // never pressed: ignored
+        // Finger 79 still holds pointer 0 here, and the mouse uses the same number; only the touch
+        // flag tells their samples apart.
+        Button(SDL_MOUSEBUTTONDOWN, 30, 40),
+        Button(SDL_MOUSEBUTTONUP, 31, 41),
+    });
     t.Frames(1);
 
     struct Want {
@@ -134,13 +141,11 @@
 TEST_F(DesktopTest, KeysWindowEventsAndClose) {
     std::vector<std::string> journal;
     Build([&](Scene& s) { s.CreateObject("App")->AddComponent<AppEvents>()->journal = &journal; });
-    fe.HandleEvent(Key(SDL_KEYDOWN, SDLK_a), t.engine);
-    fe.HandleEvent(Key(SDL_KEYDOWN, SDLK_F5), t.engine);
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_b);
     // SDL marks the repeats of a held key this way. With no real press before it, B must not count
     // as held.
     repeat.key.repeat = 1;
-    fe.HandleEvent(repeat, t.engine);
+    Send(fe, t.engine, {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_F5), repeat});
     t.Frames(1);
     EXPECT_TRUE(t.engine.input().GetKeyDown("A"));
     EXPECT_TRUE(t.engine.input().GetKeyDown("F5"));
@@ -217,8 +222,10 @@
     EXPECT_GT(px[1], 220);
 
     // A tap on a card closes it and never reaches the game; a tap beside the cards does.
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, int(inside.x), int(inside.y)), t.engine);
-    fe.HandleEvent(Button(SDL_MOUSEBUTTONUP, int(inside.x), int(inside.y)), t.engine);
+    Send(fe, t.engine, {
+        Button(SDL_MOUSEBUTTONDOWN, int(inside.x), int(inside.y)),
+        Button(SDL_MOUSEBUTTONUP, int(inside.x), int(inside.y)),
+    });
     t.Frames(1);
     // Both halves of the tap must be swallowed; a release let through alone would show up here as
     // a sample.
